When another program sends clock or notes to an instrument by way of the kernel's "Midi Through" port, the check for other connected programs reports only "Midi Through". That is not a program anyone can close, so the user is warned without learning what to stop before an update.

Please have the check also report the programs connected to the instrument through "Midi Through", in either direction and across several such ports in a row. The names reported today should stay, in their present order, with the additional ones after them. The updater itself and the instrument's own client must still be left out.

The present otherProgramsConnectedTo asks the sequencer, for each of the two identifiers, which ports are subscribed to that port. It asks once with SND_SEQ_QUERY_SUBS_READ and once with SND_SEQ_QUERY_SUBS_WRITE. For each answer it takes the client number, skips ownClient and the instrument's own client, and adds the client's name if it is not already there. So it looks exactly one subscription deep.

One subscription is enough when a program connects straight to the instrument. It is not enough for the "Midi Through" client, which is a kernel client whose ports pass on what they receive to whatever is subscribed to them. If a program writes to that port and the port is connected to the instrument, the program's clock reaches the instrument, but the only subscriber the sequencer names is "Midi Through".

This matters because of what the names are for. The MIDI layer describes them as the other programs whose clock or notes can upset an instrument that is running its bootloader. A user who is told that "Midi Through" is connected cannot close it, and has no hint about which program is actually sending.

Take an instrument at 20-0, the updater as client 128, and a program called "Drum Machine" as client 129 that writes to port 14:0 of "Midi Through", which in turn writes to 20:0. Both identifiers are "20-0". Under the present lines the read query finds nothing and the write query finds 14:0. Client 14 is neither 128 nor 20, so the result is "Midi Through" alone. Client 129 is never looked at. With the change the result is "Midi Through" followed by "Drum Machine".

The direction has to be kept while following the connections. With SND_SEQ_QUERY_SUBS_WRITE the sequencer lists the ports that write to the root, so for a forwarding port found that way I ask again for its writers. With SND_SEQ_QUERY_SUBS_READ I ask again for its readers. A program that only writes to a through port which merely listens to the instrument has no path to that instrument, and mixing the directions would report it wrongly.

I need a safe way to recognise a forwarding port. A name alone is weak, since a user program may call itself anything, so I require both that the client type is SND_SEQ_KERNEL_CLIENT and that the client name is "Midi Through". Following every kernel client would be wrong, because a sound card's ports are kernel clients too, and two cables on the same interface have no such relation. Following user programs would be a guess as well, since the sequencer does not say whether a program forwards its input to its output.

Through ports can be connected to one another, and even in a circle. I therefore keep a list of ports still to be looked at and a set of those already visited, keyed by PortAddress::key(), which is client times 256 plus port. Suppose 14:0 writes to 20:0, 14:1 writes to 14:0, and 14:0 writes back to 14:1. The walk visits key 3584, finds 14:1 and visits key 3585, then finds 14:0 again and drops it because 3584 is already in the set. It ends there, and the result is still just "Midi Through", as it is under the present lines.

A loop with a list of waiting ports suits this better than a recursive function. The depth depends on how the user has wired the ports, and the visited set would have to be passed down through every call anyway. An arbitrary limit on the number of hops would also stop a circle, but it would silently miss programs beyond the limit, whereas the visited set ends the walk without losing anything.

The exclusions must hold at every hop, not only at the first. The updater probably subscribes its own output port to a through port while it looks for instruments, so it can turn up among the writers of 14:0 and would otherwise warn about itself. In the same way, an instrument whose output is routed through "Midi Through" back into its own input must not count as another program. For that reason I put ownClient and the instrument's client into one set and use it for both the direct subscribers and those found further along.

I considered replacing the name "Midi Through" with the names behind it. I leave it in, because nothing may be connected behind it at the moment, and then the present answer is still the correct description of the instrument's subscriptions. It also tells the user by which route a program such as "Drum Machine" arrives, which helps someone who would rather remove the connection than close the program.

The order deserves some care, since a caller may show the names as they come. I collect the indirect names in a separate StringArray and merge them only after both identifiers have been handled. The direct names thus keep their present order at the front. mergeArray skips strings that are already present, so a program connected both directly and through 14:0 appears once, at the position it has today.

The query loop is now needed in two situations, for the instrument's port and for each forwarding port. I move it into a helper in the anonymous namespace that returns the subscribers' addresses and names and whether each one forwards. The helper keeps the present handling of a client that leaves between the two queries: if snd_seq_get_any_client_info fails, that subscriber is passed over. No declaration outside this source has to change, because the signature of otherProgramsConnectedTo stays as it is.

The cost is modest. Without a through port the number of subscriber queries is the same as today. The one difference is that client information is now also requested for clients which are then excluded, and that is a short call to the kernel. With a through port there is one more round of queries per forwarding port reached. The queries still go through the handle taken from openSeq, and the early return when the sequencer cannot be opened is untouched, so an unopened connection keeps giving an empty list.

A test needs a working sequencer, so it should probably be skipped where none is available. It should pin down the "Drum Machine" case in the write direction, the same arrangement in the read direction, a circle of two through ports that terminates, and a program connected both directly and indirectly that is named once. It should also check that a program writing to a through port which only reads from the instrument is not reported, and that neither the updater nor the instrument's own client appears at any hop.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX
 #include <cstdarg>
 #include <poll.h>
+#include <set>
 #include <vector>
 
 // ALSA's event macros assign negated flag masks to byte fields.
@@ -22,6 +23,8 @@
 constexpr juce::uint32 listingMaximumAgeMilliseconds = 1000;
 // About half a second of retries for a receiver that is momentarily full.
 constexpr int fullReceiverRetries = 500;
+// The kernel's client whose ports pass on what they receive to the ports subscribed to them.
+constexpr const char* throughClientName = "Midi Through";
 
 void quietErrorHandler (const char* file, int line, const char* function, int error, const char* format, ...)
 {
@@ -51,6 +54,69 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A port at the other end of a subscription.
+struct Subscriber
+{
+    snd_seq_addr_t address;
+    juce::String name; // its client's
+    bool forwards;     // passes on what it receives to the ports subscribed to it
+};
+
+// The ports that read from `port` or that write to it, as `type` says, in the sequencer's order.
+// One whose client has just left is passed over.
+std::vector<Subscriber> subscribersOf (snd_seq_t* handle, snd_seq_addr_t port, snd_seq_query_subs_type_t type)
+{
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca (&query);
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca (&clientInfo);
+
+    std::vector<Subscriber> subscribers;
+    snd_seq_query_subscribe_set_root (query, &port);
+    snd_seq_query_subscribe_set_type (query, type);
+    snd_seq_query_subscribe_set_index (query, 0);
+    while (snd_seq_query_port_subscribers (handle, query) >= 0)
+    {
+        const snd_seq_addr_t address = *snd_seq_query_subscribe_get_addr (query);
+        if (snd_seq_get_any_client_info (handle, address.client, clientInfo) >= 0)
+        {
+            const juce::String name (snd_seq_client_info_get_name (clientInfo));
+            // A user's program may have any name; only the kernel's client is known to forward.
+            const bool forwards =
+                snd_seq_client_info_get_type (clientInfo) == SND_SEQ_KERNEL_CLIENT && name == throughClientName;
+            subscribers.push_back ({ address, name, forwards });
+        }
+        snd_seq_query_subscribe_set_index (query, snd_seq_query_subscribe_get_index (query) + 1);
+    }
+    return subscribers;
+}
+
+// Adds the names of the programs connected to a forwarding port, and to any further forwarding port
+// behind it. The direction stays the same all the way: a writer's writers, or a reader's readers.
+void addProgramsBehind (snd_seq_t* handle, const snd_seq_addr_t& forwarder, snd_seq_query_subs_type_t type,
+                        const std::set<int>& excludedClients, juce::StringArray& names)
+{
+    std::set<int> visited;
+    std::vector<snd_seq_addr_t> waiting{ forwarder };
+    while (!waiting.empty())
+    {
+        const snd_seq_addr_t port = waiting.back();
+        waiting.pop_back();
+        if (!visited.insert (PortAddress{ port.client, port.port }.key()).second)
+            continue; // forwarding ports may be connected in a circle
+
+        for (const auto& subscriber : subscribersOf (handle, port, type))
+        {
+            if (excludedClients.count (subscriber.address.client) > 0)
+                continue;
+            if (subscriber.forwards)
+                waiting.push_back (subscriber.address);
+            else
+                names.addIfNotAlreadyThere (subscriber.name);
+        }
     }
 }
 
@@ -346,12 +412,7 @@
         return {};
 
     auto* handle = openSeq.load();
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca (&query);
-    snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_client_info_alloca (&clientInfo);
-
-    juce::StringArray names;
+    juce::StringArray names, namesBehind;
     for (const auto& identifier : { inputIdentifier, outputIdentifier })
     {
         PortAddress port;
@@ -359,22 +420,22 @@
             continue;
 
         const snd_seq_addr_t root{ (unsigned char) port.client, (unsigned char) port.port };
+        // The instrument's own client (its ports connected to each other) is no other program.
+        const std::set<int> excludedClients{ ownClient, port.client };
         for (const auto type : { SND_SEQ_QUERY_SUBS_READ, SND_SEQ_QUERY_SUBS_WRITE })
         {
-            snd_seq_query_subscribe_set_root (query, &root);
-            snd_seq_query_subscribe_set_type (query, type);
-            snd_seq_query_subscribe_set_index (query, 0);
-            while (snd_seq_query_port_subscribers (handle, query) >= 0)
+            for (const auto& subscriber : subscribersOf (handle, root, type))
             {
-                const int client = snd_seq_query_subscribe_get_addr (query)->client;
-                // The instrument's own client (its ports connected to each other) is no other program.
-                if (client != ownClient && client != port.client &&
-                    snd_seq_get_any_client_info (handle, client, clientInfo) >= 0)
-                    names.addIfNotAlreadyThere (juce::String (snd_seq_client_info_get_name (clientInfo)));
-                snd_seq_query_subscribe_set_index (query, snd_seq_query_subscribe_get_index (query) + 1);
+                if (excludedClients.count (subscriber.address.client) > 0)
+                    continue;
+                names.addIfNotAlreadyThere (subscriber.name);
+                if (subscriber.forwards)
+                    addProgramsBehind (handle, subscriber.address, type, excludedClients, namesBehind);
             }
         }
     }
+    // The clients connected directly come first, then the programs that reach the ports through them.
+    names.mergeArray (namesBehind);
     return names;
 }
 
